Loading a GP4 file and reading back a written one follow the same steps but disagree. Loading ignores a failed status query and trusts a regular file's declared size, so a file declaring less than its 2048-byte header, such as 0, is refused as far too big. Both should query, read and report failures alike, and the reported size should be the bytes actually read.

The PBM writers can also name a later error than the one that stopped them. The first failure's reason should be reported, and nothing more written after it. Message wording and the memory limit must stay.

loadGp4File and readWritten do the same job up to a point. Each opens the path, calls fstat, reads 2048 bytes of header, then reads the coded data until the file ends. Each also spells out its own "cannot open" and "cannot read" messages. Because the steps are written twice, they have drifted apart.

The first difference is fstat. readWritten treats a failure as a read error and stops. loadGp4File folds the failure into its regular flag, so a file whose status cannot be queried is handled like a pipe and the failure is lost. I want both to stop with "cannot read" and the system's reason.

The second difference is a real defect. readWritten takes the larger of the bytes it has read and the stat size. loadGp4File stores st_size in g.size as it is, and later computes g.size - kHeaderBytes in unsigned arithmetic. That is only safe if the declared size is at least 2048, and nothing checks this. The check on got covers the bytes read, not the bytes declared.

Take a regular file that declares 0 bytes but yields a valid header and 500 bytes of coded data, as files on some virtual file systems can. Today got is 2048, so the header is accepted, while g.size is 0. The subtraction wraps to 2^64 - 2048, which is above any realistic budget, and the file is refused with an absurd amount of coded data in the message. With the larger of the two figures, the size known after the header is 2048 and the declared remainder is 0. The 500 bytes are then read in chunks, and g.size becomes 2548.

I could patch that subtraction alone, but the next correction would again have to be made twice. A small class in the anonymous namespace, InputFile, fits better. It owns the stream, remembers the declared size and the bytes read, and holds the error text. Its size() is the larger of the two figures, so size() - read_ cannot wrap.

The coded data needs one reading routine with a limit. readWritten already reads the expected amount straight into the vector and then picks up any surplus in 64 KiB chunks, which suits both callers. loadGp4File passes its budget. readWritten passes UINT64_MAX, because it has no limit today and should not acquire one.

Both over-limit messages move into that routine with their wording intact. A regular file is still refused on its declared remainder before any coded data is read, and data that arrives beyond the declaration is still checked chunk by chunk. The check on row width stays in loadGp4File, ahead of the coded data, so a file that breaks both limits still gets the message about rows first.

At the end, g.size is computed from the bytes read for regular files too, not just for pipes. For a file that declares its size correctly and does not change meanwhile, the figure is the same as before. It differs when the file grows, shrinks or misdeclares its size, and then the count of bytes read is the useful answer. I still set g.size from the declared size early for regular files, so a caller that looks at it after a refusal finds what it finds now.

A side effect is that readRest sizes the vector it is given instead of appending to it. A Gp4File that already held coded data would therefore have it replaced. Callers probably pass a fresh object, and replacement is the sensible meaning of loading anyway.

The PBM side has a related problem with reasons. writePbm ignores the result of fprintf, and it calls fflush even after a failed fwrite, then reads errno. If the fwrite fails with one error and the flush with another, the message names the second. Joining the three calls with && stops at the first failure, so errno still belongs to that call when the message is made. The result after a failed write is false either way; the only loss is one attempt to flush an output that is already incomplete.

PbmRows has the same weakness spread over time. Its constructor records that fprintf failed but not why, and the reason is only read from errno in the first row() call. decode.cpp feeds the writer from checkG4's callback, so a whole row is decoded between the two. row() also rebuilds the message on every call after a failure. For example, if the header fails with ENOSPC and errno is EINVAL by the time row() runs, today's message gives the text for EINVAL. Recording the message at the moment of failure gives the text for ENOSPC, and later calls leave it alone.

A small helper, systemError, builds the "name: cannot action: reason" text for reading and writing. It copies errno before it concatenates anything. The resulting strings are the same as today's for open, read and write, so anything that matches on them should keep working.

I considered sending writePbm through PbmRows row by row, to have a single PBM path. It writes b.bits.size() bytes now, whatever the dimensions say, and a row loop would rely on the vector being exactly stride times height. Keeping the bulk write avoids that new assumption.

Tests should pin down the ordinary cases first: a regular file and a pipe with the same contents give equal coded data and size, and a short file still reports its byte count. Over-budget input should be refused with the existing text both from a regular file and from a pipe. For the writers, a stream on a full device should give false from finish() and an error that stays the same when row() is called again. The file that declares too little is harder to arrange portably, so it may need a virtual file system that behaves that way.

@@ -4,7 +4,8 @@
  * usable size or over the memory budget, and only then reads the coded data. checkG4 decodes that
  * data one row at a time through G4RowDecoder, counting black pixels and passing each row to an
  * optional callback. readWritten reads back a file the module wrote, and the PBM writers output a
- * decoded picture either whole or row by row.
+ * decoded picture either whole or row by row. Both readers go through InputFile, which also words
+ * their errors.
  */
 #include "gp4file.h"
 
@@ -65,6 +66,84 @@
     for (; i < row.size(); ++i) n += static_cast<uint64_t>(__builtin_popcount(row[i]));
     return n;
 }
+
+// "<name>: cannot <action>: <reason>" for the call that has just failed. errno is copied before the
+// message is put together, so nothing on the way can change the reason.
+std::string systemError(const std::string &name, const char *action) {
+    const int reason = errno;
+    return name + ": cannot " + action + ": " + std::strerror(reason);
+}
+
+// A file read once from front to back: the header's bytes, then the rest. When a step fails,
+// error() names the file and the reason.
+class InputFile {
+public:
+    explicit InputFile(const std::string &path) : path_(path), f_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+        struct stat st;
+        if (!f_) {
+            error_ = systemError(path_, "open");
+        } else if (fstat(fileno(f_.get()), &st) != 0) {
+            error_ = systemError(path_, "read");
+        } else if (S_ISREG(st.st_mode) && st.st_size >= 0) {
+            regular_ = true;
+            declared_ = static_cast<uint64_t>(st.st_size);
+        }
+    }
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
+    bool regular() const { return regular_; }
+    // The larger of the bytes read so far and the stat size, which only a regular file has.
+    uint64_t size() const { return std::max(declared_, read_); }
+
+    // The head shrinks to the bytes actually read, so a file shorter than 2048 bytes gives a
+    // shorter head.
+    bool readHead(std::vector<uint8_t> &head) {
+        head.resize(kHeaderBytes);
+        head.resize(take(head.data(), head.size()));
+        return ok();
+    }
+
+    // Reads all that is left, refusing more than limit bytes: on the declared size before anything
+    // is read, and again during reading, which bounds pipes and files that grow after fstat.
+    bool readRest(std::vector<uint8_t> &rest, uint64_t limit) {
+        const uint64_t ahead = size() - read_;
+        if (ahead > limit) {
+            error_ = path_ + ": " + describeBytes(ahead) + " of coded data, more than the memory limit of " +
+                     describeBytes(limit) + " (--limit-memory)";
+            return false;
+        }
+        // Read straight into place: one copy of the coded data, sized once.
+        rest.resize(static_cast<size_t>(ahead));
+        rest.resize(take(rest.data(), rest.size()));
+        uint8_t chunk[65536];
+        while (ok()) {
+            const size_t n = take(chunk, sizeof chunk);
+            if (n == 0) break;
+            if (rest.size() + n > limit) {
+                error_ = path_ + ": more coded data than the memory limit of " + describeBytes(limit) +
+                         " (--limit-memory)";
+                return false;
+            }
+            rest.insert(rest.end(), chunk, chunk + n);
+        }
+        return ok();
+    }
+
+private:
+    size_t take(uint8_t *to, size_t count) {
+        const size_t n = std::fread(to, 1, count, f_.get());
+        if (std::ferror(f_.get())) error_ = systemError(path_, "read");
+        read_ += n;
+        return n;
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE *)> f_;
+    std::string error_;
+    bool regular_ = false;
+    uint64_t declared_ = 0;
+    uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -169,73 +248,54 @@
 bool readWritten(const std::string &path, bool withCoded, WrittenFile &w, std::string &error) {
     // Clearing w first keeps nothing from an earlier call if this one fails.
     w = WrittenFile{};
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    auto readFailed = [&] {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    };
-    struct stat st;
-    if (fstat(fileno(f.get()), &st) != 0) return readFailed();
-    w.head.resize(kHeaderBytes);
-    // The head shrinks to the bytes actually read, so a file shorter than 2048 bytes gives a
-    // shorter head.
-    w.head.resize(std::fread(w.head.data(), 1, kHeaderBytes, f.get()));
-    if (std::ferror(f.get())) return readFailed();
-    w.size = w.head.size();
+    InputFile in(path);
+    if (!in.ok() || !in.readHead(w.head)) {
+        error = in.error();
+        return false;
+    }
     // For regular files, size is the larger of the bytes read and the stat size; for other files
     // it is only what was read.
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > w.size) w.size = static_cast<uint64_t>(st.st_size);
+    w.size = in.size();
     if (!withCoded || w.head.size() < kHeaderBytes) return true;
-    // Read straight into place: one copy of the coded data, sized once.
-    w.coded.resize(static_cast<size_t>(w.size - kHeaderBytes));
-    w.coded.resize(std::fread(w.coded.data(), 1, w.coded.size(), f.get()));
-    for (uint8_t chunk[65536]; !std::ferror(f.get());) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-        if (n == 0) break;
-        w.coded.insert(w.coded.end(), chunk, chunk + n);
-    }
-    if (std::ferror(f.get())) return readFailed();
+    // The module's own output is read back whatever its size.
+    if (!in.readRest(w.coded, UINT64_MAX)) {
+        error = in.error();
+        return false;
+    }
     // The size is recomputed from what was actually read, replacing the stat figure.
     w.size = kHeaderBytes + w.coded.size();
     return true;
 }
 
 bool writePbm(const Bilevel &b, FILE *f, const std::string &name, std::string &error) {
-    std::fprintf(f, "P4\n%u %u\n", b.width, b.height);
-    bool ok = std::fwrite(b.bits.data(), 1, b.bits.size(), f) == b.bits.size();
-    // The flush runs even after a failed write, and either failure makes the result false.
-    ok = std::fflush(f) == 0 && ok;
-    if (!ok) error = name + ": cannot write: " + std::strerror(errno);
+    // The first call that fails ends the chain, so errno is still its own when the message is made.
+    const bool ok = std::fprintf(f, "P4\n%u %u\n", b.width, b.height) > 0 &&
+                    std::fwrite(b.bits.data(), 1, b.bits.size(), f) == b.bits.size() && std::fflush(f) == 0;
+    if (!ok) error = systemError(name, "write");
     return ok;
 }
 
 namespace {
 
-// Writes the PBM header in the constructor. After the first failure ok_ stays false, so later rows
-// skip fwrite and only report the error.
+// Writes the PBM header in the constructor. After the first failure ok_ stays false and error_ keeps
+// its reason, so later calls leave the stream alone and only answer false.
 class PbmRows : public BilevelWriter {
 public:
     PbmRows(FILE *f, uint32_t width, uint32_t height, const std::string &name)
         : f_(f), bytes_((static_cast<size_t>(width) + 7) / 8), name_(name) {
-        ok_ = std::fprintf(f, "P4\n%u %u\n", width, height) > 0;
-    }
-    bool row(const uint8_t *bits) override {
-        ok_ = ok_ && std::fwrite(bits, 1, bytes_, f_) == bytes_;
-        if (!ok_) error_ = name_ + ": cannot write: " + std::strerror(errno);
-        return ok_;
-    }
-    bool finish() override {
-        ok_ = ok_ && std::fflush(f_) == 0;
-        // Keeps an earlier row's message rather than overwriting it with the flush's.
-        if (!ok_ && error_.empty()) error_ = name_ + ": cannot write: " + std::strerror(errno);
-        return ok_;
-    }
+        keep(std::fprintf(f, "P4\n%u %u\n", width, height) > 0);
+    }
+    bool row(const uint8_t *bits) override { return ok_ && keep(std::fwrite(bits, 1, bytes_, f_) == bytes_); }
+    bool finish() override { return ok_ && keep(std::fflush(f_) == 0); }
 
 private:
+    // Takes the outcome of a call on the stream, and its reason at once when it failed.
+    bool keep(bool ok) {
+        if (!ok) error_ = systemError(name_, "write");
+        ok_ = ok;
+        return ok;
+    }
+
     FILE *f_;
     size_t bytes_;
     std::string name_;
@@ -249,22 +309,15 @@
 }
 
 bool loadGp4File(const std::string &path, Gp4File &g, std::string &error) {
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    const bool regular = fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && st.st_size >= 0) g.size = static_cast<uint64_t>(st.st_size);
-    std::vector<uint8_t> head(kHeaderBytes);
-    size_t got = std::fread(head.data(), 1, head.size(), f.get());
-    if (std::ferror(f.get())) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    if (got < kHeaderBytes) {
-        error = path + ": not a GP4 file (" + std::to_string(got) + " bytes, less than its 2048-byte header)";
+    InputFile in(path);
+    if (in.regular()) g.size = in.size();
+    std::vector<uint8_t> head;
+    if (!in.ok() || !in.readHead(head)) {
+        error = in.error();
+        return false;
+    }
+    if (head.size() < kHeaderBytes) {
+        error = path + ": not a GP4 file (" + std::to_string(head.size()) + " bytes, less than its 2048-byte header)";
         return false;
     }
     g.header = parseGp4Header(head);
@@ -287,28 +340,12 @@
                 describeBytes(budget) + " (--limit-memory)";
         return false;
     }
-    // Regular files are refused on their stat size before any coded data is read.
-    if (regular && g.size - kHeaderBytes > budget) {
-        error = path + ": " + describeBytes(g.size - kHeaderBytes) + " of coded data, more than the memory limit of " +
-                describeBytes(budget) + " (--limit-memory)";
-        return false;
-    }
-    if (regular) g.coded.reserve(static_cast<size_t>(g.size - kHeaderBytes));
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        // Checked again during reading, which bounds pipes and files that grow after fstat.
-        if (g.coded.size() + n > budget) {
-            error = path + ": more coded data than the memory limit of " + describeBytes(budget) + " (--limit-memory)";
-            return false;
-        }
-        g.coded.insert(g.coded.end(), chunk, chunk + n);
-    }
-    if (std::ferror(f.get())) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    if (!regular) g.size = kHeaderBytes + g.coded.size();
+    if (!in.readRest(g.coded, budget)) {
+        error = in.error();
+        return false;
+    }
+    // What was actually read: a pipe has no stat size, and a regular file's may be wrong.
+    g.size = kHeaderBytes + g.coded.size();
     return true;
 }
 
